The language file tests leave several documented promises unchecked. Nothing exercises the writer refusing a language name or font face that does not fit its field or holds a zero byte, or a file above the size limit. Also untested are table and first-item offsets outside the file, a broken link that the item count still needs, and a missing magic text. Direct code page conversion and source entries whose groups are interleaved need cases too. Please cover these, so that a regression in reading, writing or compiling translations shows up here and not in a translator's file.

The contracts for language files are precise. The writer gives nothing and a reason when a name or face is longer than its field, when it holds a zero byte, or when the file would pass kMaxLanguageFileSize. The reader checks every offset and does not require the magic text. The checks I start from pin some of this, such as a group offset near 4 GiB and a text that CP1251 cannot write, but they leave whole branches of the same contracts unexercised.

The largest gap is on the writing side. The refusal checked next to the code page cases concerns a character that CP1251 lacks. If the writer cut a long name short, or let a long face run into the next header field, that check would still pass. The resulting file would be wrong and might still be readable, so this kind of regression is easy to miss.

I want each refusal check to establish two things: that nothing comes back, and that a reason is given. With a `why` string shared through a long test, a reason left over from an earlier failure can look like a fresh one. So I add two small helpers, ReadRefusal and WriteRefusal, each with its own empty `why`. They return an empty string on success and the reason on failure, so comparing with "" covers both halves at once.

I deliberately do not assert exact wording in the new refusal cases. The existing checks look for fragments such as "outside the file" where a group offset is bad, and the new offsets probably produce similar text. The contract only promises that `why` says what is wrong, though, so a non-empty reason is what I can rely on. The fragments already checked stay as they are.

For the name and face I use a text of 300 characters. The header is 256 bytes in total, so no field inside it can hold that, and I need not know the exact field widths. The second bad value is three bytes long with a zero in the middle, built with an explicit length because a plain literal would stop at the zero. Both values go into the name and then into each of the three faces in turn, so the reserved font record is held to the same rule as the other two.

The size limit needs a case on each side. kMaxLanguageFileSize is 16u << 20, which is 16777216 bytes. An item text of exactly that length fills the limit alone, and the header still has to be stored, so the writer must refuse. A text of half that length, 8388608 bytes, fits easily, and I expect it to be written and read back equal. Without the second case, a writer that refused every large text would pass.

I considered probing the exact boundary, with a file of precisely the limit and another one byte over. That would tie the test to the size of every record and any padding between them, which the interface does not state. The two cases I chose follow from the contract alone and survive a change of layout details inside the writer.

On the reading side, the present far-offset case changes the first-group offset of the string table, found through header offset 208. The three table offsets in the header, at 200, 204 and 208, are a separate step in the walk, and so is a group's offset to its first item. A loop over the three tables sets each of these to 0xFFFFFFF0 in a fresh copy of the good file and expects a refusal every time. Each copy carries only one fault, so a failure names the table and the kind of offset.

The list-ending test has a natural counterpart. It leaves a group with two items, "a" and "b", where the link after "b" is broken but never followed. If I set the count at group + 8 from 2 to 3 in that same file, the reader needs the link and has to refuse. Under the present lines only the tolerant half is shown, so a reader that quietly stopped at any bad link would pass. Under the new lines the count 2 gives two items and the count 3 gives a refusal.

The magic text deserves its own case because the rule is unusual: the reader does not require it. I locate kLanguageFileMagic in a compiled file, which also confirms that the writer puts it there, and overwrite it with spaces of the same length so that no offset moves. The parse must then equal the parse of the untouched file. If someone adds a strict magic check later, this case fails and makes them consider the existing files it would lock out.

The conversions are only reached through whole language files or through ToUtf8 on a damaged text, so I test them directly in both directions. "Größe €" in CP1252 is the bytes of "Gr", then F6, DF, "e", a space and 80. FromUtf8 has to give exactly those bytes and ToUtf8 has to give the original text back. Handing those CP1252 bytes to FromUtf8 as if they were UTF-8 must give nothing, and so must an unknown code page in either direction.

CodePageOfCharset gets the three mappings its contract names, 204, 238 and 161, plus 0 and 1 for ANSI and the default set, which are both Western. I leave other character sets out, because their mapping is not spelled out and I would only be guessing. For IsUtf8 I add the upper limit, where U+10FFFF is accepted and the next code point is not, and a sequence that ends one byte early.

For the source form, the promise is that groups and items keep the order of their first lines. The new input names menu 129, then 128, then 129 again, so the expected result is two menu groups, with 129 first and holding both of its items. A parser that sorted by id, or opened a new group at every change of menu, would fail. A dialog whose item precedes its caption must likewise end up as one group. The same source sets every field of the menu font and only the height of the reserved one, and it uses the five escapes in a single string.

That source is then sent through both round trips, the binary file and the readable form, and compared with the parsed data as a whole. I compare the font records and the string directly as well, because a parser and formatter that shared one mistake could agree with each other and still be wrong. I rely only on what the interfaces state, so these cases should hold with the program as it stands. If one fails, either the code or its documented contract needs correcting.

@@ -54,6 +54,17 @@
 // The offset of the first group of table `t` (1 to 3).
 std::uint32_t FirstGroup(const std::string& file, int t) {
   return U32(file, U32(file, 200 + 4 * (t - 1)) + 12);
+}
+
+// Why the reader refuses `file`; "" when it reads it.
+std::string ReadRefusal(const std::string& file) {
+  std::string why;
+  return ParseLanguageFile(file, &why) ? "" : why;
+}
+// Why the writer refuses `data`; "" when it writes it.
+std::string WriteRefusal(const QNLanguageData& data) {
+  std::string why;
+  return FormatLanguageFile(data, &why) ? "" : why;
 }
 
 TEST(LanguageFile, LooksUpAllThreeTablesThroughTheOneLookup) {
@@ -133,6 +144,21 @@
   ASSERT_EQ(groups.size(), 1u);
   ASSERT_EQ(groups[0].items.size(), 2u);
   EXPECT_EQ(groups[0].items[1].text, "b");
+
+  // A group that counts three items needs that link, and the file is refused.
+  PutU32(file, group + 8, 3);
+  EXPECT_NE(ReadRefusal(file), "");
+}
+
+TEST(LanguageFile, TheMagicTextIsWrittenButNotRequired) {
+  std::string file = Compile(kGermanSource);
+  const auto good = ParseLanguageFile(file);
+  ASSERT_TRUE(good);
+  const std::size_t magic = file.find(kLanguageFileMagic);
+  ASSERT_NE(magic, std::string::npos);
+  const std::size_t length = std::string_view(kLanguageFileMagic).size();
+  file.replace(magic, length, length, ' ');
+  EXPECT_EQ(ParseLanguageFile(file), good);
 }
 
 TEST(LanguageFile, DamagedFilesAreRefusedAndNeverHang) {
@@ -166,6 +192,15 @@
   PutU32(farGroup, U32(farGroup, 208) + 12, 0xFFFFFFF0u);
   EXPECT_FALSE(ParseLanguageFile(farGroup, &why));
   EXPECT_NE(why.find("outside the file"), std::string::npos) << why;
+  // The same for each table's offset in the header and its first group's first item.
+  for (int t = 1; t <= 3; ++t) {
+    std::string farTable = good;
+    PutU32(farTable, 200 + 4 * (t - 1), 0xFFFFFFF0u);
+    EXPECT_NE(ReadRefusal(farTable), "") << t;
+    std::string farItem = good;
+    PutU32(farItem, FirstGroup(good, t) + 16, 0xFFFFFFF0u);
+    EXPECT_NE(ReadRefusal(farItem), "") << t;
+  }
 
   // Two groups that share their items: the file's parts overlap.
   std::string shared = Compile("menu 1 2 \"x\"\nmenu 3 4 \"y\"\n");
@@ -181,6 +216,34 @@
   EXPECT_FALSE(ReadLanguageFile((dir / "missing.qlg").string()));
   test::WriteFile(dir / "good.qlg", good);
   EXPECT_TRUE(ReadLanguageFile((dir / "good.qlg").string()));
+}
+
+TEST(LanguageFile, TheWriterRefusesWhatTheFileCannotHold) {
+  const auto good = ParseLanguageSource(kGermanSource);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(WriteRefusal(*good), "");
+
+  // Longer than the whole 256-byte header, and a zero byte inside the text.
+  for (const std::string& text : {std::string(300, 'x'), std::string("a\0b", 3)}) {
+    QNLanguageData named = *good;
+    named.name = text;
+    EXPECT_NE(WriteRefusal(named), "") << text.size();
+    for (std::size_t font = 0; font < good->fonts.size(); ++font) {
+      QNLanguageData faced = *good;
+      faced.fonts[font].face = text;
+      EXPECT_NE(WriteRefusal(faced), "") << text.size() << " in font " << font;
+    }
+  }
+
+  // A text that fills the size limit alone leaves no room for the header.
+  QNLanguageData big = *good;
+  std::string& text = big.Table(QNLanguageTable::Strings)[0].items[0].text;
+  text.assign(kMaxLanguageFileSize, 'x');
+  EXPECT_NE(WriteRefusal(big), "");
+  text.assign(kMaxLanguageFileSize / 2, 'x');
+  const auto file = FormatLanguageFile(big);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ParseLanguageFile(*file), big);
 }
 
 TEST(LanguageFile, TextsInTheLanguagesCodePageReadAsUtf8) {
@@ -226,6 +289,29 @@
   EXPECT_NE(why.find("CP1251"), std::string::npos) << why;
 }
 
+TEST(CodePage, ConvertsBothWaysOrGivesNothing) {
+  EXPECT_EQ(CodePageOfCharset(204), "CP1251");
+  EXPECT_EQ(CodePageOfCharset(238), "CP1250");
+  EXPECT_EQ(CodePageOfCharset(161), "CP1253");
+  // ANSI and the default character set are Western.
+  EXPECT_EQ(CodePageOfCharset(0), "CP1252");
+  EXPECT_EQ(CodePageOfCharset(1), "CP1252");
+
+  const std::string western =
+      "Gr\xF6\xDF"
+      "e \x80";
+  EXPECT_EQ(FromUtf8("Größe €", "CP1252"), western);
+  EXPECT_EQ(ToUtf8(western, "CP1252"), "Größe €");
+  EXPECT_EQ(FromUtf8(western, "CP1252"), std::nullopt);
+  EXPECT_EQ(FromUtf8("Größe €", "no-such-page"), std::nullopt);
+  EXPECT_EQ(ToUtf8(western, "no-such-page"), std::nullopt);
+
+  // U+10FFFF is the last character; a sequence cut short is none.
+  EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));
+  EXPECT_FALSE(IsUtf8("\xE2\x82"));
+}
+
 TEST(LanguageSource, CompilesAndDecompilesWithoutLoss) {
   const auto data = ParseLanguageSource(kGermanSource);
   ASSERT_TRUE(data);
@@ -251,5 +337,26 @@
   }
 }
 
+TEST(LanguageSource, KeepsTheOrderOfFirstLinesAndEveryFontFieldAndEscape) {
+  const auto data = ParseLanguageSource(
+      "font menus height=-12 weight=400 charset=0 pitch=34 face=\"Serif\"\n"
+      "font reserved height=-9\n"
+      "menu 129 5 \"a\"\nmenu 128 7 \"b\"\nmenu 129 ~0 \"c\"\n"
+      "dialog 9 1 \"x\"\ndialog 9 caption \"y\"\n"
+      "string 0 1 \"\\\"q\\\" \\\\ \\n\\r\\t\"\n");
+  ASSERT_TRUE(data);
+  const std::vector<QNLanguageGroup> menus = {{129, "", {{5, "a"}, {~0, "c"}}},
+                                              {128, "", {{7, "b"}}}};
+  EXPECT_EQ(data->Table(QNLanguageTable::Menus), menus);
+  const std::vector<QNLanguageGroup> dialogs = {{9, "y", {{1, "x"}}}};
+  EXPECT_EQ(data->Table(QNLanguageTable::Dialogs), dialogs);
+  EXPECT_EQ(data->Font(QNLanguageFont::Menus), (QNFontRecord{-12, 400, 0, 34, "Serif"}));
+  EXPECT_EQ(data->Font(QNLanguageFont::Reserved), (QNFontRecord{-9, 0, 1, 0, ""}));
+  EXPECT_EQ(data->Table(QNLanguageTable::Strings)[0].items[0].text, "\"q\" \\ \n\r\t");
+
+  EXPECT_EQ(ParseLanguageFile(*FormatLanguageFile(*data)), data);
+  EXPECT_EQ(ParseLanguageSource(FormatLanguageSource(*data)), data);
+}
+
 }  // namespace
 }  // namespace qn
